The test that kills and restarts gpsd only counts position lines and compares the file with stdout, so a garbled or repeated position after the restart would pass. It should also check that the positions are fixes the receiver really sent, in sending order, while still tolerating missed ones.

KilledAndStartedAgainPositionsResumeWithinSeconds waits for two positions, kills gpsd, starts it again and waits for before + 2 lines. Apart from the 5000ms limit and the single data_len 0 message, it looks at no line's content except to compare file_lines() with positions(). Both outputs come from vesk, so a wrong position written to both passes. The interruption is exactly where a sentence might be cut or an old fix repeated, so the content matters most here.

An exact list, as expect_positions demands, does not suit this test, because fixes sent while gpsd is down can be lost. What must still hold is that the printed positions form a subsequence of the valid fixes sent. I start the receiver with --echo so that receiver.sent() has the sentences, decode them with vt::valid_rmc_positions, and walk through them once, moving to the next printed line whenever vt::is_position_line accepts the current one. Each fix can account for at most one line, and every line's time stamp is checked along the way. A plain membership test would be shorter, but it would accept repeats and reordering.

Suppose the receiver sends distinct fixes A, B, C, D and E. Lines for A, B, D and E pass today and still pass, with matched reaching 4. Lines for A, B, B and D also pass the count and the file comparison today. With the walk, matched stops at 2 and the failure message prints the third line.

The receiver keeps running during the check, so the echo of the newest fix may reach the test after vesk's line does. I therefore take one snapshot of positions() and repeat the walk under vt::wait_until for up to 2000ms, resetting matched on each try. One limit remains: if consecutive fixes print the same coordinates, a later fix can account for a repeated line. The class comment says the late-gpsd tests ask only for positions and agreement, so it has to mention the stricter restart test.

@@ -16,8 +16,9 @@
 // Runs vesk against a real gpsd that reads a simulated receiver, and compares the positions on
 // stdout and in the file with those worked out from the receiver's own sentences. Two tests hold
 // the fixes back until the whole chain is linked, so they can demand an exact list. The other two
-// start or restart gpsd late, where fixes may be missed, and ask only that positions come and that
-// both outputs agree.
+// start or restart gpsd late, where fixes may be missed, and ask that positions come and that both
+// outputs agree. The restart test also asks that the positions are fixes the receiver sent, in
+// the order sent.
 class RealGpsd : public FeedTest {
 protected:
     // Receiver without a fix until go(), gpsd on it, vesk receiving its sentences.
@@ -97,7 +98,7 @@
 
 TEST_F(RealGpsd, KilledAndStartedAgainPositionsResumeWithinSeconds)
 {
-    ASSERT_TRUE(receiver.start({"--rate", "4"}));
+    ASSERT_TRUE(receiver.start({"--rate", "4", "--echo"}));
     ASSERT_TRUE(gpsd->start()) << "see " << gpsd->log_path();
     ASSERT_TRUE(start_vesk());
     ASSERT_TRUE(wait_positions(2, 10000ms));
@@ -114,6 +115,20 @@
     ASSERT_TRUE(wait_positions(before + 2, 8000ms));
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, 5000ms);
     EXPECT_EQ(log().count("gpsd_report_handler, data_len 0"), 1);
+
+    // Fixes may be missing around the restart, but each line must belong to a fix of its own, in
+    // the order sent. Retried, since the echo of the newest fix may arrive after vesk's line.
+    const auto lines = positions();
+    size_t matched = 0;
+    auto all_were_sent = [&] {
+        matched = 0;
+        for (const auto &p : vt::valid_rmc_positions(receiver.sent()))
+            if (matched < lines.size() &&
+                vt::is_position_line(lines[matched], vt::position_suffix(p)))
+                matched++;
+        return matched == lines.size();
+    };
+    EXPECT_TRUE(vt::wait_until(all_were_sent, 2000ms)) << "no fix sent for " << lines[matched];
     EXPECT_EQ(file_lines(), positions());
 }
 
